Extend the instrument settings tests to cover a port whose settings file holds an instrument name the program does not know. They should show that the name is still reported, that it selects no instrument, and that a later valid choice replaces it. Also pin the instrument name recorded with readings, which has no check near the title and message checks. A wrong name there would mislabel saved measurements.

The checks next to the message and tooltip test work from literals: `unknownInstrumentText` is handed its name and port number directly, and `instrumentTitle` is handed an enum value. The file-backed check just before them ends by confirming that port 5 has no key. Neither spot covers a settings file that already holds a name `parseInstrument` rejects, which is what a typing mistake in a hand-edited file produces. `instrumentation`, which supplies the instrument name recorded with readings, has no check beside these either.

The two gaps are connected. `InstrumentSetting` carries both the raw text and an optional choice, and its declaration says the text is what the file holds now. For an unknown name the text has to survive, because the message and tooltip quote it, while the choice has to be empty. `instrumentation` is documented to give "densitometer" for the polled instrument and also for an unknown name, so it must handle an empty choice. A regression there could mislabel readings without disturbing any title check.

I write the unknown name through `ini.write`, since `writeInstrument` takes an `InstrumentChoice` and so cannot express an unknown name. With `spectro` under COM4, the present checks here assert nothing. The new test expects the value `spectro`, an empty choice and the recorded name "densitometer". It also expects COM3, which has no key, to give an empty value, so one port's bad entry does not leak into another. Finally, it saves the default choice to COM4 and expects to read the polled instrument back. That is the way out for a user who picks a valid instrument after the warning.

For the recorded name, I loop over `instruments()` and `lineBaudRates()` and compare with `instrumentTitle`, instead of repeating each title as a literal. The title wording is already pinned separately, and a family added later is then covered automatically. The point of the inner loop is that the rate must not appear in the name: a line series at 300 baud and the same series at 9600 baud should both give the bare title. This differs from the tooltip, which does mention the rate. I skip the polled instrument in that loop, because its title is "Densitometer (polled)" while its recorded name is "densitometer", and because it always runs at 4800. It gets two direct checks, one with an empty value and one with `poll`, since both spellings select it.

These are new tests beside the existing ones, so the current expectations stay as they are. I considered adding the unknown entry to the existing file-backed test, but a separate test with its own temporary folder makes a failure easier to read. The expected values follow from the declared behaviour of `instrumentSetting`, `writeInstrument` and `instrumentation`. I do not compare the text stored after the polled choice is saved, only the choice read back, because that is what matters to a caller. No program code has to change.

@@ -77,6 +77,21 @@
     EXPECT_EQ(ini.value("Instruments", "COM5"), std::nullopt);
 }
 
+TEST(InstrumentSettings, AnUnknownNameInTheFileIsReportedUntilAChoiceReplacesIt) {
+    test::TempDir dir;
+    IniFile ini(dir / "Tarvo.ini");
+    ASSERT_TRUE(ini.write("Instruments", "COM4", "spectro"));
+    // The name is kept for the message and the tooltip, but it chooses no instrument.
+    const InstrumentSetting unknown = instrumentSetting(ini, 4);
+    EXPECT_EQ(unknown.value, "spectro");
+    EXPECT_EQ(unknown.choice, std::nullopt);
+    EXPECT_EQ(instrumentation(unknown), "densitometer");
+    // A port without a key is not affected by its neighbour's entry.
+    EXPECT_EQ(instrumentSetting(ini, 3).value, "");
+    ASSERT_TRUE(writeInstrument(ini, 4, InstrumentChoice{}));
+    EXPECT_EQ(instrumentSetting(ini, 4).choice, Choice(InstrumentChoice{}));
+}
+
 TEST(InstrumentSettings, TheMessageAndTooltipNameWhatTheFileSays) {
     EXPECT_EQ(unknownInstrumentText("xrite-600", 1),
               "Unknown instrument \"xrite-600\" for COM1 in Tarvo.ini.");
@@ -90,5 +105,21 @@
     EXPECT_STREQ(instrumentTitle(Instrument::XRite500), "X-Rite 500 series");
 }
 
+TEST(InstrumentSettings, ReadingsAreNamedAfterTheSeriesWithoutItsRate) {
+    // The polled densitometer goes by a plain word here, not by its title.
+    EXPECT_EQ(instrumentation({"", InstrumentChoice{}}), "densitometer");
+    EXPECT_EQ(instrumentation({"poll", InstrumentChoice{}}), "densitometer");
+    for (const Instrument instrument : instruments()) {
+        if (instrument == Instrument::Polled) {
+            continue;
+        }
+        for (const int rate : lineBaudRates()) {
+            const InstrumentChoice choice{instrument, rate};
+            const std::string value = instrumentValue(choice);
+            EXPECT_EQ(instrumentation({value, choice}), instrumentTitle(instrument)) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
